The recovery scenarios drive two programs in one folder, but both are killed before anything is recovered. The likelier accident has no case: one program crashes while its neighbour keeps running with unsaved text of its own. We want a scenario where the crashed program, started again, is offered just its own transcript, whether the user accepts or declines, and where the neighbour's copy stays in place until that neighbour exits normally. Typing into, killing and closing an extra program should work the same way as for the session's own program, with the same checks.

The two-program scenario launches a second Zelvo.exe beside the session's own, lets each write a copy, and starts a third to see that live copies are not offered. It then kills the second and the first, and only after that does it start a program that recovers anything. At that point every copy in the folder belongs to a dead program, so the recovery check does not have to tell a dead owner from a live one.

The mixed state is the interesting one. One copy has lost its program, while the other still belongs to a running program. A recovery check that treated the folder as all live or all dead would get through the present scenario, and yet it would either withhold the crashed transcript or offer the neighbour's text to the wrong window. I want a case that holds both kinds of copy at once.

The obstacle to writing it is that the fixture's helpers are tied to the session. `type` takes its window from `session.transcript()`, `kill` uses `session.program()`, and `exitConfirmed` posts `WM_CLOSE` to `session.mainWindow()`. For the second program the scenario therefore spells everything out: it enumerates child windows to find the RichEdit control, posts the characters itself, and repeats the `OpenProcess` and `TerminateProcess` sequence, once for `third` and once for `second`.

Those copies have already drifted from the helper. `kill` asserts that `OpenProcess` gave a handle, while the two inline sequences pass the result straight to `TerminateProcess`. If the handle were null there, the test would fail later at `waitForExit` with a less useful message. Pasting the same lines into one more test would spread that weakness.

So I make the helpers accept any program. `kill` and `exitConfirmed` get overloads that take a `ProgramDriver`, and the short forms pass on the session's program, so the existing calls keep their spelling. `processId`, `waitForExit` and `answerMessageBox` are all const members of `ProgramDriver`, so a const reference is enough. The exit overload also needs the main window as a parameter, because `ProgramDriver` does not hold one.

Typing is split differently. `postText` only queues the caret move and the characters, and `type` keeps its wait for the text to arrive at the end of the session's transcript. For an extra program there is no ready counterpart of `session.transcriptText()`, so the caller waits for an autosave copy holding the words, as the present scenario already does. That wait is also the stronger one, since the copy is what the case is about.

Two further helpers complete the set. `startBeside` launches a program in the session's folder, attaches a `MainWindowDriver` to its window and waits for `kInspectRecoveryChecked` to become 1. `transcriptOf` holds the child window search and returns null when the editor does not appear, which `postText` then turns into a fatal failure. I considered a second `PlayerSession` instead, but it owns a temporary folder of its own, so the two programs would not share one.

In the existing scenario, the second program now gets the `EM_SETSEL` message before its characters. Its transcript is empty at that moment, so the caret is at the end anyway and the text is the same. The start-up waits also come in another order, with the second program's check awaited before the first's, but both must still succeed before anything is typed. None of the existing expectations goes away.

The new case restarts the session's program rather than the neighbour, because `session.transcriptText()` can then read the recovered text directly. The neighbour holds "running words" and the session's program holds "killed words". Once both copies exist, only the session's program is killed and started again. Answering 是 must bring back exactly "killed words" with the modified flag at 1, nothing may be kept aside, and a copy with "running words" must still be there.

Compare that with what the present scenario accepts. With "first program" and "second program" both orphaned, it allows either text to come back and then expects the other one in the file kept aside. That is right when both owners are dead, since the order of the offers is not fixed. With one owner alive there is only one correct answer, so the new check can be an equality.

Accepting alone does not prove that a single copy was offered, because the program might stop asking after the first 是. So the case goes on: it types " again", waits for that copy, kills the program once more and answers 否 exactly once. If the neighbour's copy were offered too, its box would probably stay open and `startUpChecked` would run into its 30 second limit. This second round also shows that recovered work which is carried on survives another crash.

After the refusal the transcript must be empty and one file must be kept aside. I look for "killed words" and " again" in it separately, because the RTF may put formatting between recovered and newly typed characters. The same file must not contain "running words". One copy must remain in the folder, and it must be the neighbour's.

Timing needs some care around the second kill. When the copy with " again" first appears, an older copy of the recovered text could in principle still be on disk for a moment. I therefore poll until the folder holds exactly two copies, one per program, before killing. Without that, a slow removal would look like an extra offer.

Finally the neighbour exits through the normal prompts, with 否 to its unsaved changes. Its copy must go, while the file kept aside must remain. The session's program then exits without an unsaved-changes prompt, since its editor is empty after the refusal. I make no claim about lock files here, because whether a refused copy's stale lock is cleaned up would still have to be checked.

@@ -90,40 +90,80 @@
     return test::waitUntil([&] { return session.inspect(kInspectRecoveryChecked) == 1; }, 30s);
   }
 
-  // Characters as the keyboard would deliver them, at the end of the text.
-  void type(const std::wstring& text) {
-    HWND transcript = session.transcript();
+  // Starts one more program in the session's folder and waits until its start-up recovery check has
+  // run. Its main window is found through its own driver, so it cannot be confused with the window
+  // of another program.
+  void startBeside(test::ProgramDriver& program, test::MainWindowDriver& main) {
+    ASSERT_TRUE(program.launch(session.folder() / "Zelvo.exe", session.folder()));
+    main.attach(program.waitForWindow(L"Zelvo_MainWindow"));
+    ASSERT_NE(main.window(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return main.inspect(kInspectRecoveryChecked) == 1; }, 30s));
+  }
+
+  // The rich-edit control of any program, or null when its editor window did not show up.
+  static HWND transcriptOf(const test::ProgramDriver& program) {
+    HWND editor = program.waitForWindow(L"Zelvo_EditorWindow", 10s);
+    if (editor == nullptr) return nullptr;
+    HWND transcript = nullptr;
+    // A captureless lambda converts to the enumeration callback. The first 8 characters are compared
+    // without case, so any RichEdit class name matches, and returning FALSE stops at the first
+    // match.
+    EnumChildWindows(
+        editor,
+        [](HWND child, LPARAM found) {
+          if (_wcsnicmp(test::windowClassName(child).c_str(), L"RichEdit", 8) == 0) {
+            *reinterpret_cast<HWND*>(found) = child;
+            return FALSE;
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&transcript));
+    return transcript;
+  }
+
+  // Characters as the keyboard would deliver them, at the end of the text of any program's
+  // transcript. They are only queued here; the caller waits for what they lead to.
+  static void postText(HWND transcript, const std::wstring& text) {
     ASSERT_NE(transcript, nullptr);
     // Both ends of the selection are past any text, so the caret sits at the end. Because this is
     // posted rather than sent, it is queued ahead of the characters below.
     PostMessageW(transcript, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
     // An lParam of 1 is a repeat count of one per character.
     for (wchar_t c : text) PostMessageW(transcript, WM_CHAR, c, 1);
+  }
+
+  // The same in the session's own program, until the text is there.
+  void type(const std::wstring& text) {
+    ASSERT_NO_FATAL_FAILURE(postText(session.transcript(), text));
     // Posted messages are handled later, so the helper waits until the whole string has arrived at
     // the end of the transcript.
     ASSERT_TRUE(test::waitUntil([&] { return session.transcriptText().ends_with(text); }));
   }
 
-  void kill() {
+  static void kill(const test::ProgramDriver& program) {
     // Terminating the process skips the program's exit sequence, so its copies and locks stay on
     // disk as a crash would leave them.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, session.program().processId());
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, program.processId());
     ASSERT_TRUE(process != nullptr);
     TerminateProcess(process, 9);
     CloseHandle(process);
-    ASSERT_TRUE(session.program().waitForExit(15s).has_value());
-  }
+    ASSERT_TRUE(program.waitForExit(15s).has_value());
+  }
+  void kill() { kill(session.program()); }
 
   // 是 to "确认退出吗？", then the answer to the unsaved-changes prompt
   // when one is given.
+  static void exitConfirmed(const test::ProgramDriver& program, HWND mainWindow, std::optional<int> unsavedAnswer) {
+    PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+    // Button 1 from the right is 是 of 是/否.
+    ASSERT_TRUE(program.answerMessageBox(L"退出", 1));
+    if (unsavedAnswer) {
+      ASSERT_TRUE(program.answerMessageBox(L"询问", *unsavedAnswer));
+    }
+    ASSERT_TRUE(program.waitForExit(20s).has_value()) << "the program did not end";
+  }
   void exitConfirmed(std::optional<int> unsavedAnswer) {
-    PostMessageW(session.mainWindow(), WM_CLOSE, 0, 0);
-    // Button 1 from the right is 是 of 是/否.
-    ASSERT_TRUE(session.program().answerMessageBox(L"退出", 1));
-    if (unsavedAnswer) {
-      ASSERT_TRUE(session.program().answerMessageBox(L"询问", *unsavedAnswer));
-    }
-    ASSERT_TRUE(session.program().waitForExit(20s).has_value()) << "the program did not end";
+    exitConfirmed(session.program(), session.mainWindow(), unsavedAnswer);
   }
 
   // Plants a copy before the program starts, creating the recovery folder first because a fresh
@@ -364,35 +404,14 @@
 TEST_F(Recovery, TwoProgramsInOneFolderKeepACopyEach) {
   test::ProgramDriver second;
   ASSERT_NO_FATAL_FAILURE(start());
-  ASSERT_TRUE(second.launch(session.folder() / "Zelvo.exe", session.folder()));
-  // The second program's main window is found through its own driver, so it cannot be confused
-  // with the first program's window.
-  test::MainWindowDriver secondMain(second.waitForWindow(L"Zelvo_MainWindow"));
-  ASSERT_NE(secondMain.window(), nullptr);
-  ASSERT_TRUE(startUpChecked());
-  ASSERT_TRUE(test::waitUntil([&] { return secondMain.inspect(kInspectRecoveryChecked) == 1; }, 30s));
+  test::MainWindowDriver secondMain;
+  ASSERT_NO_FATAL_FAILURE(startBeside(second, secondMain));
+  ASSERT_TRUE(startUpChecked());
 
   type(L"first program");
   ASSERT_TRUE(waitForCopyHolding("first program").has_value());
   // The second one types into its own transcript.
-  HWND secondEditor = second.waitForWindow(L"Zelvo_EditorWindow", 10s);
-  ASSERT_NE(secondEditor, nullptr);
-  HWND secondTranscript = nullptr;
-  // A captureless lambda converts to the enumeration callback. The first 8 characters are compared
-  // without case, so any RichEdit class name matches, and returning FALSE stops at the first
-  // match.
-  EnumChildWindows(
-      secondEditor,
-      [](HWND child, LPARAM found) {
-        if (_wcsnicmp(test::windowClassName(child).c_str(), L"RichEdit", 8) == 0) {
-          *reinterpret_cast<HWND*>(found) = child;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&secondTranscript));
-  ASSERT_NE(secondTranscript, nullptr);
-  for (wchar_t c : std::wstring(L"second program")) PostMessageW(secondTranscript, WM_CHAR, c, 1);
+  ASSERT_NO_FATAL_FAILURE(postText(transcriptOf(second), L"second program"));
   ASSERT_TRUE(waitForCopyHolding("second program").has_value());
   ASSERT_EQ(copies().size(), 2u);
   // Two copies must exist side by side, and the first must still hold its own text.
@@ -401,23 +420,16 @@
   // A third program, started while both run, offers neither live copy.
   {
     test::ProgramDriver third;
-    ASSERT_TRUE(third.launch(session.folder() / "Zelvo.exe", session.folder()));
-    test::MainWindowDriver thirdMain(third.waitForWindow(L"Zelvo_MainWindow"));
-    ASSERT_TRUE(test::waitUntil([&] { return thirdMain.inspect(kInspectRecoveryChecked) == 1; }, 30s));
+    test::MainWindowDriver thirdMain;
+    ASSERT_NO_FATAL_FAILURE(startBeside(third, thirdMain));
     // A 0 ms wait checks once, after the recovery check has finished, that no offer box is there.
     // Both copies belong to running programs.
     EXPECT_EQ(third.waitForWindow(L"Zelvo_UIHost", 0ms, L"恢复"), nullptr);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, third.processId());
-    TerminateProcess(process, 9);
-    CloseHandle(process);
-    ASSERT_TRUE(third.waitForExit(15s).has_value());
+    ASSERT_NO_FATAL_FAILURE(kill(third));
   }
 
   // Both killed: the next start offers both in turn.
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, second.processId());
-  TerminateProcess(process, 9);
-  CloseHandle(process);
-  ASSERT_TRUE(second.waitForExit(15s).has_value());
+  ASSERT_NO_FATAL_FAILURE(kill(second));
   ASSERT_NO_FATAL_FAILURE(kill());
   ASSERT_NO_FATAL_FAILURE(start());
   // The two copies are offered one after the other in an order the test does not fix. 否 to the
@@ -433,3 +445,50 @@
   EXPECT_NE(files::readAll(keptAside()[0]).value_or("").find(other), std::string::npos);
   kill();
 }
+
+TEST_F(Recovery, AProgramKilledBesideARunningOneIsOfferedOnlyItsOwnCopy) {
+  test::ProgramDriver neighbour;
+  test::MainWindowDriver neighbourMain;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(startUpChecked());
+  ASSERT_NO_FATAL_FAILURE(startBeside(neighbour, neighbourMain));
+  ASSERT_NO_FATAL_FAILURE(postText(transcriptOf(neighbour), L"running words"));
+  ASSERT_TRUE(waitForCopyHolding("running words").has_value());
+  ASSERT_NO_FATAL_FAILURE(type(L"killed words"));
+  ASSERT_TRUE(waitForCopyHolding("killed words").has_value());
+  ASSERT_EQ(copies().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(kill());
+
+  // 是: the killed program's text comes back, never the neighbour's.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(session.program().answerMessageBox(L"恢复", kYes));
+  ASSERT_TRUE(startUpChecked());
+  EXPECT_EQ(session.transcriptText(), L"killed words");
+  EXPECT_EQ(session.inspect(kInspectDocumentModified), 1);
+  EXPECT_TRUE(keptAside().empty());
+  EXPECT_TRUE(waitForCopyHolding("running words").has_value()) << "the neighbour's copy must stay";
+
+  // Carried on and killed again. One 否 must end the start-up check: a second offer would hold it up.
+  ASSERT_NO_FATAL_FAILURE(type(L" again"));
+  ASSERT_TRUE(waitForCopyHolding(" again").has_value());
+  ASSERT_TRUE(test::waitUntil([&] { return copies().size() == 2; })) << "one copy for each program";
+  ASSERT_NO_FATAL_FAILURE(kill());
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(session.program().answerMessageBox(L"恢复", kNo));
+  ASSERT_TRUE(startUpChecked());
+  EXPECT_EQ(session.transcriptText(), L"");
+  ASSERT_EQ(keptAside().size(), 1u);
+  // Looked for one by one, since formatting may stand between the recovered and the typed words.
+  const std::string declined = files::readAll(keptAside()[0]).value_or("");
+  EXPECT_NE(declined.find("killed words"), std::string::npos);
+  EXPECT_NE(declined.find(" again"), std::string::npos);
+  EXPECT_EQ(declined.find("running words"), std::string::npos);
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_TRUE(waitForCopyHolding("running words").has_value()) << "the neighbour's copy must stay";
+
+  // The neighbour takes its own copy away when it exits, and leaves the kept one.
+  ASSERT_NO_FATAL_FAILURE(exitConfirmed(neighbour, neighbourMain.window(), kPromptNo));
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(keptAside().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(exitConfirmed(std::nullopt));
+}
